When a corpus test fails, the stamped and undone PDFs it complains about are deleted with the test's temporary folder, so whoever investigates has to rebuild them by hand. Let people set ORVELLE_KEEP_OUTPUT to a folder. A failed corpus test should then leave its files there, in a folder of its own named after the corpus file, with a list of the orvelle and qpdf commands that the test body ran, ready to paste into a shell. Folders kept earlier must stay untouched. Without the variable, or when a test passes, nothing is kept. Cover the keeping itself with tests that need no corpus.

The fixture CorpusTest owns one TTempDir, mDir, and the test writes all its output there: the stamped and undone files for each example stamp file, and the two output names used when a document must be refused. TTempDir removes its folder and contents in its destructor, so the files are gone as soon as the fixture is destroyed. That suits a passing run, but it is a poor end to a failing one.

The failure messages carry exit codes, standard error and extracted text, and the test's name says which corpus file is involved. What they cannot carry is the PDF itself. When EXPECT_EQ on PageTexts(theUndone) fails, the next step is to open theUndone and theStamped side by side, and neither exists any more.

Rebuilding them by hand means working out the command line from the source: the path of the built binary, the corpus path, the stamp file under ORV_SOURCE_DIR, and the --allow-signed option. That is tedious and easy to get slightly wrong. The useful thing to leave behind is therefore both the files and the commands that produced them.

I want this to be opt-in. Leaving folders around after every failure would surprise people who run the tests casually, and an automated run needs to choose a place it can collect from. An environment variable fits, because the corpus folder is already chosen through ORVELLE_CORPUS, so ORVELLE_KEEP_OUTPUT follows a convention the tests have. An unset or empty value means that nothing is kept.

The right moment is TearDown. It runs after the test body, also when an ASSERT has left the body early, and before the fixture's members are destroyed, so mDir is still complete. HasFailure() tells me whether the current test has failed. A test skipped for want of a corpus has no failure, so it leaves nothing either.

An alternative is to put the output straight into the chosen folder instead of a temporary one. Passing tests would then have to clean up after themselves, and mDir would need two ways of life. Copying at the end leaves the test body working in the same temporary folder whether the variable is set or not, which means the option cannot influence what is being tested.

Each failed test needs its own folder, because the output names repeat from one corpus file to the next: stamped-page-of-pages.txt.pdf is made for each document that gets stamped. TestName already turns a corpus file name into letters, digits and underscores, so I move that work into PlainName, which takes just the file name, and let TestName call it. Test names come out as before, and the kept folder has the same last part as the test's name.

A second failing run meets the folder of the first. Emptying it would mean a recursive delete below a path the user typed, which I do not want in a test. Copying over it would mix two runs, since a run that stops early makes fewer files than the one before. So KeepOutput tries the plain name, then the name with -2, -3 and so on, until create_directory really makes a folder. This also holds when two test processes share the same target, because only one of them can create a given folder.

For the commands, the fixture gets RunAndNote, which stores the argument vector and passes it on to orvtest::RunCommand. The five calls in the test body go through it: the refused stamp and undo, the stamp, the undo, and the two qpdf checks. Helpers that only read a PDF keep calling what they call today; their commands make no files, so the task does not need them in the list.

The noted commands name files in the temporary folder, which will not exist when somebody reads them. ShellCommand therefore replaces a leading temporary path with the path of the kept folder. It matches the folder plus a slash, so a sibling folder whose name merely starts the same way is left alone. Every argument is put in single quotes, with an embedded quote written in the usual closed, escaped and reopened form, so blanks and quotes in a path survive pasting.

Take a corpus file called two pages.pdf, with ORVELLE_KEEP_OUTPUT set to /tmp/kept and a temporary folder /tmp/t1. Today, a failure after undo leaves nothing on disk from /tmp/t1. With the change, /tmp/kept/two_pages holds the stamped and undone PDFs made so far and commands.txt, in which an argument /tmp/t1/stamped-page-of-pages.txt.pdf reads '/tmp/kept/two_pages/stamped-page-of-pages.txt.pdf'. If the same test fails again, its output goes to /tmp/kept/two_pages-2.

Keeping can fail too, for instance when the target is not writable. The filesystem calls throw in that case, and I switch on exceptions for the stream that writes commands.txt, so a full disk does not pass for success. TearDown catches the exception and reports it through ADD_FAILURE. This cannot turn a good run red, because that code is reached only when the test has failed already. On success it prints the folder, so nobody has to guess the number at the end. A relative target is made absolute first, so the commands work from any directory.

The corpus tests should pass, so they would normally never exercise any of this. KeepOutput is a free function taking the folders and commands as arguments, so two small tests can call it directly, without a corpus and without touching the environment. The first pins down that a missing target folder is created, that files are copied byte for byte, and that commands.txt has exactly the expected text, including a moved path and an argument with a quote. The second keeps the same folder twice and checks that the -2 name is used and that the first copy still has its old content.

The existing checks all stay as they are, since RunAndNote returns the same TCommandResult as before. One thing to know when using the list is that a pasted stamp or undo command has its output path in the kept folder, so it probably writes over the kept PDF; anyone who wants to compare old and new should change the -o argument. The header comment gets a few lines on the variable, since that is where a reader looks to learn how these tests behave.

@@ -2,12 +2,17 @@
 // checked with qpdf and pdftotext, then `orvelle undo` giving back the original
 // text of every page. Files that must not be changed are refused. One test per
 // corpus file, so that a failure names it.
+//
+// With ORVELLE_KEEP_OUTPUT naming a folder, a corpus test that fails leaves its PDFs
+// there, in a new folder named after the corpus file, and in commands.txt the
+// orvelle and qpdf commands of the test body, as a shell takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,14 +55,62 @@
     return theFiles;
 }
 
-std::string TestName(const ::testing::TestParamInfo<TCorpusFile>& inInfo)
-{
-    std::string theName = inInfo.param.mName.substr(0, inInfo.param.mName.rfind('.'));
+// A corpus file's name without its ending, as a test or a folder can bear it.
+std::string PlainName(const std::string& inFile)
+{
+    std::string theName = inFile.substr(0, inFile.rfind('.'));
     for (char& theChar : theName) {
         if (!std::isalnum(static_cast<unsigned char>(theChar)))
             theChar = '_';
     }
     return theName;
+}
+
+std::string TestName(const ::testing::TestParamInfo<TCorpusFile>& inInfo)
+{
+    return PlainName(inInfo.param.mName);
+}
+
+using TCommands = std::vector<std::vector<std::string>>;
+
+// A command as a shell takes it, every argument quoted. Files in the folder inFrom
+// are named in the folder inTo instead.
+std::string ShellCommand(const std::vector<std::string>& inArgv, const std::string& inFrom, const std::string& inTo)
+{
+    std::string theLine;
+    for (std::string theArg : inArgv) {
+        if (theArg.compare(0, inFrom.size() + 1, inFrom + "/") == 0)
+            theArg.replace(0, inFrom.size(), inTo);
+        theLine += theLine.empty() ? "'" : " '";
+        for (char theChar : theArg) {
+            if (theChar == '\'')
+                theLine += "'\\''";
+            else
+                theLine += theChar;
+        }
+        theLine += "'";
+    }
+    return theLine;
+}
+
+// Copies the folder inFolder to a new folder in inBelow and writes the commands beside
+// the files. The new folder is called inName, or inName-2, inName-3, ... when there are
+// such folders already: those stay as they are. Answers its path; throws when it fails.
+std::string KeepOutput(const std::string& inFolder, const TCommands& inCommands, const std::string& inBelow,
+                       const std::string& inName)
+{
+    const fs::path theBelow = fs::absolute(inBelow);
+    fs::create_directories(theBelow);
+    fs::path theKept = theBelow / inName;
+    for (int theNumber = 2; !fs::create_directory(theKept); ++theNumber)
+        theKept = theBelow / (inName + "-" + std::to_string(theNumber));
+    fs::copy(inFolder, theKept, fs::copy_options::recursive);
+    std::ofstream theList(theKept / "commands.txt");
+    theList.exceptions(std::ios::failbit | std::ios::badbit);
+    for (const std::vector<std::string>& theCommand : inCommands)
+        theList << ShellCommand(theCommand, inFolder, theKept.string()) << "\n";
+    theList.close();
+    return theKept.string();
 }
 
 // The text of each page, as pdftotext extracts it (pages end with a form feed). In
@@ -181,9 +234,56 @@
 class CorpusTest : public ::testing::TestWithParam<TCorpusFile> {
 protected:
     void SetUp() override { ORV_SKIP_WITHOUT_CORPUS(); }
+    // mDir goes with the fixture: what a failed test made is copied before that, when asked for.
+    void TearDown() override
+    {
+        const char* theBelow = std::getenv("ORVELLE_KEEP_OUTPUT");
+        if (!HasFailure() || theBelow == nullptr || *theBelow == '\0')
+            return;
+        try {
+            const std::string theKept = KeepOutput(mDir.Path(), mCommands, theBelow, PlainName(GetParam().mName));
+            std::printf("Output kept in %s\n", theKept.c_str());
+        } catch (const std::exception& theError) {
+            ADD_FAILURE() << "The output could not be kept: " << theError.what();
+        }
+    }
     std::string Input() const { return orvtest::CorpusPdf(GetParam().mName); }
+    // Runs a command and notes it for commands.txt.
+    orvtest::TCommandResult RunAndNote(const std::vector<std::string>& inArgv)
+    {
+        mCommands.push_back(inArgv);
+        return orvtest::RunCommand(inArgv);
+    }
     orvtest::TTempDir mDir;
-};
+    TCommands mCommands;
+};
+
+TEST(KeepOutputTest, CopiesFilesAndWritesCommands)
+{
+    orvtest::TTempDir theFrom;
+    orvtest::TTempDir theTarget;
+    std::ofstream(theFrom.File("stamped.pdf")) << "stamped";
+    const TCommands theCommands{{"qpdf", "--check", theFrom.File("stamped.pdf")}, {"orvelle", "undo", "it's here.pdf"}};
+    const std::string theBelow = theTarget.File("not/there yet");
+    const std::string theKept = KeepOutput(theFrom.Path(), theCommands, theBelow, "a_file");
+    EXPECT_EQ(theKept, (fs::absolute(theBelow) / "a_file").string());
+    EXPECT_EQ(orvtest::ReadFileBytes(theKept + "/stamped.pdf"), "stamped");
+    EXPECT_EQ(orvtest::ReadFileBytes(theKept + "/commands.txt"),
+              "'qpdf' '--check' '" + theKept + "/stamped.pdf'\n'orvelle' 'undo' 'it'\\''s here.pdf'\n");
+}
+
+TEST(KeepOutputTest, LeavesEarlierFoldersAlone)
+{
+    orvtest::TTempDir theFrom;
+    orvtest::TTempDir theTarget;
+    std::ofstream(theFrom.File("stamped.pdf")) << "first";
+    const std::string theFirst = KeepOutput(theFrom.Path(), TCommands(), theTarget.Path(), "a_file");
+    std::ofstream(theFrom.File("stamped.pdf")) << "second";
+    const std::string theSecond = KeepOutput(theFrom.Path(), TCommands(), theTarget.Path(), "a_file");
+    EXPECT_EQ(theSecond, theFirst + "-2");
+    EXPECT_EQ(orvtest::ReadFileBytes(theFirst + "/stamped.pdf"), "first");
+    EXPECT_EQ(orvtest::ReadFileBytes(theSecond + "/stamped.pdf"), "second");
+}
 
 TEST_P(CorpusTest, StampsChecksAndUndoes)
 {
@@ -201,7 +301,7 @@
                 theArgs.push_back("--stamp-file");
                 theArgs.push_back(std::string(ORV_SOURCE_DIR) + "/examples/page-of-pages.txt");
             }
-            orvtest::TCommandResult theResult = orvtest::RunCommand(theArgs);
+            orvtest::TCommandResult theResult = RunAndNote(theArgs);
             EXPECT_EQ(theResult.mExitCode, 1) << theCommand << ": " << theResult.mStderr;
             EXPECT_NE(theResult.mStderr.find(theInput), std::string::npos) << theCommand << ": " << theResult.mStderr;
             EXPECT_FALSE(fs::exists(theOutput)) << theCommand;
@@ -221,14 +321,14 @@
         const TExample* theExample = FindExample(theStampFile);
         const std::string theStamped = mDir.File("stamped-" + theStampFile + ".pdf");
         const std::string theUndone = mDir.File("undone-" + theStampFile + ".pdf");
-        orvtest::TCommandResult theStamp = orvtest::RunCommand(
+        orvtest::TCommandResult theStamp = RunAndNote(
             {theOrvelle, "stamp", theInput, "--stamp-file", std::string(ORV_SOURCE_DIR) + "/examples/" + theStampFile,
              "-o", theStamped, "--allow-signed"});
         ASSERT_EQ(theStamp.mExitCode, 0) << theStamp.mStderr;
         EXPECT_EQ(theStamp.mStderr, "");
 
         // qpdf finds no error; warnings only where the input has its own.
-        orvtest::TCommandResult theCheck = orvtest::RunCommand({"qpdf", "--check", theStamped});
+        orvtest::TCommandResult theCheck = RunAndNote({"qpdf", "--check", theStamped});
         if (theFile.mCheck == "ok")
             EXPECT_EQ(theCheck.mExitCode, 0) << theCheck.mStdout << theCheck.mStderr;
         else
@@ -263,10 +363,10 @@
                 << theExpected << "\":\n" << theTexts[i];
         }
 
-        orvtest::TCommandResult theUndo = orvtest::RunCommand({theOrvelle, "undo", theStamped, "-o", theUndone, "--allow-signed"});
+        orvtest::TCommandResult theUndo = RunAndNote({theOrvelle, "undo", theStamped, "-o", theUndone, "--allow-signed"});
         ASSERT_EQ(theUndo.mExitCode, 0) << theUndo.mStderr;
         EXPECT_EQ(PageTexts(theUndone), theOriginal);
-        orvtest::TCommandResult theUndoCheck = orvtest::RunCommand({"qpdf", "--check", theUndone});
+        orvtest::TCommandResult theUndoCheck = RunAndNote({"qpdf", "--check", theUndone});
         EXPECT_TRUE(theUndoCheck.mExitCode == 0 || theUndoCheck.mExitCode == 3) << theUndoCheck.mStdout;
     }
     EXPECT_EQ(orvtest::ReadFileBytes(theInput), theInputBytes) << "the input changed";
